The interpreter's traversal tests draw every model from the first byte of its byte code, although drawing one sub-object alone begins further in. Cover drawing a program that lies later in the data, including its sub-model branch, and refusal of a start at the data's end.

The fixture's draw helper passes a literal 0 as the start of the program, so a traversal test that goes through it can only begin at the first byte. A model's byte code holds several programs, though, and draw_polygon_model can draw sub-object k alone, which probably means passing that sub-object's offset from submodel_ptrs. An interpreter that ignored the start could therefore go unnoticed in tests that draw through this helper.

I give the helper a trailing start argument that defaults to 0. Existing calls keep their meaning, because the new argument comes after light. Calling g3_draw_polygon_model directly in the new test would also work, but it would repeat the bitmaps and points arguments that the helper exists to supply.

The test data is three programs in a row: a red square, then a rod with bitmap 1 followed by a call of sub-model 2, then that sub-model's rod with bitmap 0. Today draw(code) can only begin with the red square, which gives one flat polygon. With start at first.size(), I expect two rods and no polygon. The first uses bms[1]. The second uses bms[0] and has its bottom point at depth 15 * F1, because the call moves the sub-model 10 units ahead and the point lies 5 further on. The branch value 24 counts from the call's own record, so counting it from the start of the data would land inside the red square's program. Placing a rod before the call also separates the record's position from the program's start.

Starting at the sub-model's own program should give its rod alone at depth 5 * F1, without the caller's offset. A start equal to code.size() leaves no record to read, and interp.h promises a std::runtime_error when a record does not lie inside the byte code, so the test pins that boundary too.

@@ -133,9 +133,9 @@
 		EXPECT_EQ(instance_depth, 0u) << "every sub-model instance is closed";
 		instance_depth = 0;
 	}
-	void draw(const bytes &code, const glow_values_t *glow = nullptr, submodel_angles angles = {}, g3s_lrgb light = {F1_0, F1_0, F1_0})
-	{
-		g3_draw_polygon_model(code, 0, bitmaps, angles, light, glow, points);
+	void draw(const bytes &code, const glow_values_t *glow = nullptr, submodel_angles angles = {}, g3s_lrgb light = {F1_0, F1_0, F1_0}, std::size_t start = 0)
+	{
+		g3_draw_polygon_model(code, start, bitmaps, angles, light, glow, points);
 	}
 	std::array<grs_bitmap, 2> bms{};
 	std::array<grs_bitmap *, 2> bitmaps{{&bms[0], &bms[1]}};
@@ -328,6 +328,27 @@
 	EXPECT_NEAR(points[7].p3_vec.x, 0, F1 / 256);
 	EXPECT_NEAR(std::abs(points[7].p3_vec.z - 10 * F1), F1, F1 / 256);
 	EXPECT_EQ(instance_depth, 0u);
+}
+
+// The whole byte code is given with the offset of the program to draw;
+// branches count from their own record, wherever the program starts.
+TEST_F(Interp, DrawingBeginsAtTheGivenProgram)
+{
+	const g3s_lrgb light{F1_0, F1_0, F1_0};
+	const bytes first = vkgen::op_program({vkgen::op_defpoints(square(10 * F1)), flat(RED15)});
+	const bytes second = vkgen::op_program({vkgen::op_rodbm(1, {0, 0, 10 * F1}, 0x1000, {0, F1, 10 * F1}, 0x1000), vkgen::op_subcall(2, {0, 0, 10 * F1}, 24)});
+	const bytes sub = vkgen::op_program({vkgen::op_rodbm(0, {0, 0, 5 * F1}, 0x1000, {0, F1, 5 * F1}, 0x1000)});
+	const bytes code = vkgen::concat({first, second, sub});
+	draw(code, nullptr, {}, light, first.size());
+	ASSERT_EQ(calls.size(), 2u) << "the rod and the sub-model's rod, not the square";
+	EXPECT_EQ(calls[0].bm, &bms[1]);
+	EXPECT_EQ(calls[1].bm, &bms[0]);
+	EXPECT_EQ(calls[1].points[0].z, 15 * F1);
+	calls.clear();
+	draw(code, nullptr, {}, light, first.size() + second.size());
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0].points[0].z, 5 * F1) << "drawn alone, without the caller's offset";
+	EXPECT_THROW(draw(code, nullptr, {}, light, code.size()), std::runtime_error);
 }
 
 // Points are rotated afresh in every draw, in the frame of the record that
